A file can hold relationships whose type goes beyond partnership, child link and "other", because loading accepts any type that is not zero. Such records are loaded, but they are then passed over: collecting a person's relationships leaves them out, deleting the person leaves them live, and `FindRelationship` returns null for their type. Types numbered above `RELATIONSHIP_OTHER` should behave in these three operations as "other" relationships do, with the owner on the from side. Otherwise these records stay behind, unnoticed, after their owner is gone. Results for the three existing types must stay as they are.

`Load` skips a row only when its identifier or its type is 0. A row with type 4 therefore becomes a normal record with its persons filled in, and it stands in the collection next to the partnerships and child links. The types come from the table `Relationship_Types`, so the data can name more types than the three constants in `CRelationship.h`.

Three operations then decide what to do with a record by comparing its type with those three constants. `CollectForObject` has one branch each for child links, partnerships and `RELATIONSHIP_OTHER`, and no final else. `MarkDeletedForObject` has a switch whose default case does nothing. `FindRelationship` builds `matches` from three alternatives that each name a constant. A type 4 record passes through all three without effect.

Take record 30 of type 4, live, from person 7 to person 8, as the only relationship of both. Today `CollectForObject` for person 7 adds nothing to `out`. `MarkDeletedForObject` for person 7 puts nothing into `doomed`, so the record stays live although its owner is being deleted. `FindRelationship(7, 8, 4)` gets past the test for type and from person, but `matches` is false, so the result is null.

The deletion case matters most. The collection keeps a live record whose from person is deleted, and a later save has no reason to take its row out. The missing entry in `CollectForObject` probably also means that an edit of the person never carries the record along, but how the editing code uses that array still has to be checked.

I need a rule for the extra types, and the model already has one that fits. `RELATIONSHIP_OTHER` is the general relationship of two persons, with the owner on the from side. An extra type has no structural meaning that this code could know, so reading it as "other" is the only safe assumption. Treating it as a partnership or a child link would invent parents or partners.

The smallest solution would be to widen each comparison to `>= RELATIONSHIP_OTHER`. That repeats the rule in three places, which is how the present gap came about. I prefer to classify a type once, in a file-local function `KindOfType` that returns a `RelationKind`, and to let the three operations switch over that kind. The switches name all four kinds and have no default, so a compiler with the usual warnings points out a kind that someone forgets later.

Rewriting the type to 3 in `Load` is another option, and I reject it. It would make all queries work at once, but the next save of a changed record would write the 3 and lose the type that the file had. The type number has to stay in the record as it was read, and only its interpretation belongs in this code.

Two small helpers sit on top of the classification. `Concerns` says whether a relationship belongs to a person: the child alone for a child link, either person for a partnership or an association. `PointsTo` says what the second identifier of `FindRelationship` is compared with: the to person for a partnership, the parents' partnership for a child link, and either of the two for an association. Both repeat the conditions that stand in the branches now, so the three known types keep their results.

In `CollectForObject` the order of the output must not change. Each branch that applies today first appends the relationship itself and then whatever is tied to it. I can therefore test `Concerns`, append the record, and switch only for the records that follow. Person 7 from the comment, with child link 12 to partnership 5 and partnership 9 with links 20 and 21, gives 12, 5, 9, 20, 21 before and after.

With the new lines, record 30 is appended for person 7 and also for person 8, because an association concerns both its persons, as type 3 does today. `MarkDeletedForObject` for person 7 now puts it into `doomed`. For person 8 it does not, because the from side is required there, just as it is for `RELATIONSHIP_OTHER`. That difference between collecting and deleting exists already, and the extra types should follow it rather than get a rule of their own.

`FindRelationship(7, 8, 4)` now returns record 30. `FindRelationship(8, 7, 4)` still returns null, since the person has to be on the from side. The comparison of the record's type with the requested type also stays, so a search for type 3 does not return a type 4 record. The kinds decide only how a record is read and do not merge the types.

Type 0 needs care, because a record made in memory has that type until someone sets it. All three operations ignore it today. `KindOfType` returns `RelationKind::None` for anything below 1, and for that kind `Concerns` and `PointsTo` are false and the switch in `MarkDeletedForObject` does nothing. Only numbers above `RELATIONSHIP_OTHER` change their behaviour. I leave `FindNextRelationship` out, since its declaration promises an answer for types 1 and 2 only.

A caller can notice the difference in three ways: the collected array may contain records of an extra type, the count returned by `MarkDeletedForObject` includes them, and `FindRelationship` can answer for them. Code that displays a collected array should be checked for how it labels a type above 3. None of this changes a signature or what is stored for a record's type.

A test should load or add a type 4 record between two persons and pin down these results: collected for both persons, marked deleted with a count of 1 for the from person, untouched for the to person, and found by type 4 in the stored direction alone. A record of type 0 should stay ignored in the same three calls. One mixed case with a child link, a partnership with children and a type 3 record should fix the order of the collected array, since that function is restructured most.

@@ -6,6 +6,8 @@
  * persons, resolved through LiveByID. Whatever creates or detaches a link or partnership must
  * therefore keep those person arrays in step with the records. The delete operations set
  * STATE_DELETED and leave the record in the array, which is why the queries test for live records.
+ * A file may use types beyond the three that the program defines; KindOfType tells how the records
+ * of a type are read, and those of such a type are read like the ones of type OTHER.
  */
 #include "model/persons/CRelationships.h"
 
@@ -44,6 +46,55 @@
 void RemoveID(CPerson* person, std::vector<unsigned> CPerson::*array, int id) {
     if (person)
         RemoveUInt(static_cast<unsigned>(id), person->*array);
+}
+
+// What the records of a relationship type tie together. An association joins two persons without
+// making them partners or parent and child; its owner stands on the from side.
+enum class RelationKind { None, Partnership, ChildLink, Association };
+
+// Types above RELATIONSHIP_OTHER come from the file. Nothing is known about their meaning, so they
+// count as associations. Type 0 is that of a record whose type was not set yet; it has no kind.
+RelationKind KindOfType(int typeID) {
+    switch (typeID) {
+    case RELATIONSHIP_PARTNERSHIP:
+        return RelationKind::Partnership;
+    case RELATIONSHIP_CHILD:
+        return RelationKind::ChildLink;
+    default:
+        return typeID >= RELATIONSHIP_OTHER ? RelationKind::Association : RelationKind::None;
+    }
+}
+
+// Whether the relationship is one of the person's own. The index lists a relationship under both
+// its persons, but a child link concerns the child alone, who stands on the from side.
+bool Concerns(const CRelationship& relationship, int personID) {
+    switch (KindOfType(relationship.m_nRelationshipType)) {
+    case RelationKind::ChildLink:
+        return relationship.m_nIndividualFrom == personID;
+    case RelationKind::Partnership:
+    case RelationKind::Association:
+        return relationship.HasPartner(personID);
+    case RelationKind::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the relationship leads from its from person to otherID. What otherID means depends on
+// the kind: the second person for a partnership, the parents' partnership for a child link, and
+// either of the two for an association.
+bool PointsTo(const CRelationship& relationship, int otherID) {
+    switch (KindOfType(relationship.m_nRelationshipType)) {
+    case RelationKind::Partnership:
+        return relationship.m_nIndividualTo == otherID;
+    case RelationKind::ChildLink:
+        return relationship.m_nRelationshipTo == otherID;
+    case RelationKind::Association:
+        return relationship.m_nRelationshipTo == otherID || relationship.m_nIndividualTo == otherID;
+    case RelationKind::None:
+        break;
+    }
+    return false;
 }
 
 // Calls visit with every candidate position from start on, in ascending order: those of the
@@ -116,7 +167,8 @@
             cursor.GetFieldInt("relationship_type_id", type);
             // Rows without an identifier or a type are skipped. Identifier 0 stands for "no
             // relationship" in m_nRelationshipTo, so a record with that identifier could not be
-            // referred to.
+            // referred to. A type above RELATIONSHIP_OTHER is kept as it stands, so that a save
+            // does not lose it; KindOfType tells the queries how to read it.
             if (id == 0 || type == 0)
                 return;
             // The argument is 0 where the identifier comes from elsewhere, here from the row. The
@@ -196,34 +248,32 @@
 // Collects what belongs to a person along with the records tied to it: a child link is followed by
 // the parents' partnership, a partnership by its child links. For person 7 with child link 12 to
 // partnership 5, and further on in the array partnership 9 with links 20 and 21, out receives 12,
-// 5, 9, 20, 21. Entries are appended without a check for duplicates.
+// 5, 9, 20, 21. An association, of type OTHER or of a type beyond it, is added alone, for either of
+// its persons. Entries are appended without a check for duplicates.
 void CRelationships::CollectForObject(int personID, ObjectArray& out, int /*objectType*/) {
     RelationshipArray links;
     Walk(m_index.OfPerson(personID), GetCount(), 0, [&](int i) {
         CRelationship* relationship = Item(static_cast<std::size_t>(i));
-        if (!relationship->IsLive())
+        if (!relationship->IsLive() || !Concerns(*relationship, personID))
             return false;
-        if (relationship->IsChildLink()) {
-            // The index lists a relationship under both its persons, but a child link concerns the
-            // child alone, who stands on the from side.
-            if (relationship->m_nIndividualFrom != personID)
-                return false;
-            out.push_back(relationship);
+        // The relationship itself comes first, then the records tied to it.
+        out.push_back(relationship);
+        switch (KindOfType(relationship->m_nRelationshipType)) {
+        case RelationKind::ChildLink:
             if (CRelationship* partnership = GetByID(relationship->m_nRelationshipTo, false);
                 partnership && partnership->IsPartnership())
                 out.push_back(partnership);
-        } else if (relationship->IsPartnership()) {
-            if (!relationship->HasPartner(personID))
-                return false;
-            out.push_back(relationship);
+            break;
+        case RelationKind::Partnership:
             // GetChildLinks appends to its array, so the links of the previous partnership have to
             // be cleared first.
             links.clear();
             GetChildLinks(relationship->m_nID, links);
             out.insert(out.end(), links.begin(), links.end());
-        } else if (relationship->m_nRelationshipType == RELATIONSHIP_OTHER &&
-                   relationship->HasPartner(personID)) {
-            out.push_back(relationship);
+            break;
+        case RelationKind::Association:
+        case RelationKind::None:
+            break;
         }
         return false;
     });
@@ -285,27 +335,28 @@
 
 // Returns the number of relationships matched directly, without the child links that
 // DeleteRelationship marks along with a partnership. A person with a link to the parents and one
-// partnership with three children yields 2, although five records are marked.
+// partnership with three children yields 2, although five records are marked. An association that
+// the person owns adds one, whether its type is OTHER or one beyond it.
 int CRelationships::MarkDeletedForObject(int personID, int /*objectType*/) {
     RelationshipArray doomed;
     Walk(m_index.OfPerson(personID), GetCount(), 0, [&](int i) {
         CRelationship* relationship = Item(static_cast<std::size_t>(i));
         if (!relationship->IsLive())
             return false;
-        switch (relationship->m_nRelationshipType) {
-        case RELATIONSHIP_CHILD:
-        case RELATIONSHIP_OTHER:
+        switch (KindOfType(relationship->m_nRelationshipType)) {
+        case RelationKind::ChildLink:
+        case RelationKind::Association:
             // The person has to be on the from side. Child links of the person's own children are
-            // reached through the partnership below, and a relationship of type OTHER that merely
-            // points to the person stays.
+            // reached through the partnership below, and an association that merely points to the
+            // person stays.
             if (relationship->m_nIndividualFrom == personID)
                 doomed.push_back(relationship);
             break;
-        case RELATIONSHIP_PARTNERSHIP:
+        case RelationKind::Partnership:
             if (relationship->HasPartner(personID))
                 doomed.push_back(relationship);
             break;
-        default:
+        case RelationKind::None:
             break;
         }
         return false;
@@ -631,14 +682,10 @@
         if (!relationship->IsLive() || relationship->m_nRelationshipType != type ||
             relationship->m_nIndividualFrom != personID)
             return false;
-        // What otherID means depends on the type: the second person for a partnership, the
-        // parents' partnership for a child link, and either of the two for OTHER. The person must
-        // be on the from side, so a partnership stored the other way round is not found;
-        // FindPartnership accepts both orders.
-        const bool matches = (type == RELATIONSHIP_PARTNERSHIP && relationship->m_nIndividualTo == otherID) ||
-                             (type == RELATIONSHIP_CHILD && relationship->m_nRelationshipTo == otherID) ||
-                             (type == RELATIONSHIP_OTHER && (relationship->m_nRelationshipTo == otherID ||
-                                                             relationship->m_nIndividualTo == otherID));
+        // PointsTo knows what otherID means for the type. The person must be on the from side, so
+        // a partnership stored the other way round is not found; FindPartnership accepts both
+        // orders.
+        const bool matches = PointsTo(*relationship, otherID);
         if (matches)
             found = relationship;
         return matches;
